When PlayVideoStream, Stop or LostDevice raises an exception on the web camera's worker thread, the thread ends. The camera's error event is not told, the operation announced by FBeginOperation never gets its FDoneOperation, IsState stays at zktsRun, and later RunVideo and StopVideo calls are queued for nobody.

A failed device operation should be reported through the existing start and stop error texts, followed by the usual completion callbacks, and the worker should stay ready for the next command. If a camera callback raises and still ends the worker, IsState must show that it finished, and a raising OnStopDevice must not suppress the closing FDoneOperation.

Execute takes one command from FInternalCommand and then calls PlayVideoStream or Stop directly, with nothing around the call. LostDevice is called in the same way at the end of each pass. An exception from any of the three therefore leaves the while loop and Execute itself. TThread catches it, keeps its text in FatalException and ends the thread, so the process survives but the camera no longer has a worker.

The consequences go further than one failed start. The statements that empty the command slot and store zktsFinish stand after the loop, so an exception skips them. IsState keeps the value zktsRun, and IsFinished, which compares IsState with zktsFinish, goes on returning false for a thread that is gone. RunVideo and StopVideo know nothing of this: they still call FBeginOperation, fill the slot and signal Event, but nobody takes the command.

Take a start in which PlayVideoStream raises because the device is busy. Today FBeginOperation has run with zkdoOpen, FDoneOperation never runs with zkdoOpen, FStarting may still be true, and a second RunVideo has no effect beyond its announcement. With the new code the camera's OnError receives code 1012, which is 12 plus the base value 1000, with the text "Unable to start a video playback". FDoneOperation then runs with zkdoOpen, and the second RunVideo is carried out normally.

The table in GetErrorCodeString already has the texts I need: code 12 is the failed start and code 13 is the failed stop. I give these two positions names and report through DoError. A new text is unnecessary, and adding one would change what GetErrorCodeString returns for code 20, which is empty today. Since the names depend on positions, the comment beside the bound has to warn that a text inserted before them would shift both codes.

I catch with an ellipsis handler instead of naming an exception type. The purpose is to keep the worker alive, and PlayVideoStream may pass on whatever a synchronised callback raised, because Synchronize raises it again in the caller. The cost is that the exception's own text does not reach OnError: the two table texts have no %s to take it. I accept that, because a code the application can act on is worth more than a text in FatalException on a dead thread.

I use DoError and not DoErrorSetCode. The second also stores a critical code in FErrCode, and that value is later passed as the status of an ended stream. A start that failed once could then colour the end of a later, healthy stream unless something resets the field, and whether the derived class does so still has to be checked. The failed start is passed as critical, because no stream comes from it. A failed stop or lost-device end is not, because the worker can simply be asked again.

The completion callbacks run after a failure as well. PlayVideoStream and Stop return void, so a failure that they handle internally already ends in FDoneOperation today, and an exception should not be treated differently. FBeginOperation has announced the operation, and the camera probably uses the pair to follow its state. The error is reported first and the completion second, so that a listener knows the reason before it hears that the operation is over.

A failed start does not trigger an automatic Stop. That is tempting, since PlayVideoStream may have opened part of the device, but Stop has effects of its own in the derived class, and running it unasked could tell consumers about the end of a stream that never began. It is also no longer needed as a rescue: the worker is alive, so the owner can call StopVideo and the command is really carried out.

FStarting needs care. RunVideo sets it, and after an exception nothing in the loop clears it, so the failure path has to. The main thread may already have queued another start while the first one was failing, and clearing the flag blindly would erase the new request's mark. I therefore look at FInternalCommand under its lock and clear the flag only when no start is waiting. In RunVideo I store the flag together with the command, before the signal. It was under the lock already, but now the lock is what the failure path relies on, and the code should show it.

Exceptions from the camera's own callbacks are a different matter. FDoneOperation and OnStopDevice are program code, not a device that misbehaves, and no text in the table describes their failure. Reporting "Unable to stop a video playback" because a listener raised would be false, and swallowing the exception would hide a bug. These exceptions still leave Execute, and their text still ends up in FatalException. What changes is that the command slot is emptied and zktsFinish is stored on that way out too.

For that I use a small scope object whose destructor runs the closing steps, created right after IsState becomes zktsRun. A catch block that repeats the steps and raises again would also work, but then the same two steps would stand in two places. The destructor takes the command lock, which is a plain mutex, so I have to be sure that the lock is not held during unwinding. Each guard in Execute lives in a short inner block that calls nothing able to raise, so it is not.

The stop completion has a second weakness. OnStopDevice and the closing FDoneOperation share one synchronised call, so an exception from the first skips the second. If OnStopDevice raises today, zkdoClose is announced and never completed. I keep the exception, run FDoneOperation, and then raise the exception again. The order of the callbacks and the single trip to the main thread stay as they are, and the exception still ends the worker as it does now.

Termination is the remaining edge. If an operation raises after Terminate has been called, the device is probably being taken away on purpose, and an error event in the middle of teardown would only mislead. The report is therefore skipped when Terminated is true, while the completion still runs as it does now after an operation that returns normally. The lost-device path follows the same rule and uses code 13, because its task is to end the stream. TZkWebCam requests that end from its filter graph's event callback, so a failure there must not cost the camera its worker either.

A test can use a derived class whose PlayVideoStream raises on the first call and succeeds on the second. It should expect one error with code 1012, FDoneOperation with zkdoOpen after each start, and a worker that is still running in between. Raising from Stop should give code 1013, then OnStopDevice, then FDoneOperation with zkdoClose. Raising from LostDevice should give code 1013 and leave a following start working. A raising OnStopDevice should still be followed by the closing FDoneOperation, with IsState at zktsFinish afterwards. Operations that do not raise should give the same sequence of callbacks as before.

@@ -5,10 +5,15 @@
  * Stop, and reports completion to the main thread through Synchronize. The property and movement
  * methods bypass that queue: they work at once on the caller's thread and check
  * GetAvailableProperties before they touch a property.
+ * An exception from PlayVideoStream, Stop or LostDevice does not end the worker: it is reported to
+ * the camera as a failed start or stop, the completion follows as usual, and the next command runs.
+ * An exception from one of the camera's completion callbacks does end it, with IsState at zktsFinish.
  */
 #include "camera/MZkCustomWebCam.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace orbusta {
 
@@ -36,6 +41,15 @@
     // those members are destroyed.
     StopAndJoin();
 }
+
+namespace {
+
+// The codes, without the base value, under which the worker reports a device operation that raised
+// an exception. They are positions in the table of GetErrorCodeString.
+constexpr int32_t kStartFailedCode = 12;  // "Unable to start a video playback"
+constexpr int32_t kStopFailedCode = 13;   // "Unable to stop a video playback"
+
+}  // namespace
 
 std::string TZkCustomWebCam::GetErrorCodeString(int32_t Code) {
     static const char* const texts[] = {
@@ -60,7 +74,8 @@
         "Unable to get bitmap for video frame; %s",
     };
     // Codes count from 1: code 14 reads texts[13], the unsupported-format text. Any %s is returned
-    // unfilled. The upper bound must follow the table when a text is added.
+    // unfilled. The upper bound must follow the table when a text is added. New texts belong at the
+    // end: one inserted earlier would shift kStartFailedCode and kStopFailedCode to wrong texts.
     if (Code < 1 || Code > 19) return {};
     return texts[Code - 1];
 }
@@ -71,8 +86,10 @@
     // There is one slot, not a list: a stop that arrives before the worker has taken this start
     // replaces it, and only the stop is carried out.
     FInternalCommand = zkwcicStart;
+    // Set under the lock, together with the command: when an earlier start fails, the worker looks
+    // at the slot under the same lock and leaves the flag alone if a new start is waiting there.
+    FStarting.store(true);
     SignalEvent();
-    FStarting.store(true);
 }
 
 void TZkCustomWebCam::StopVideo() {
@@ -81,6 +98,8 @@
     // act on it.
     if (OnStoppingDevice) OnStoppingDevice(this);
     if (FBeginOperation) FBeginOperation(CameraObject, zkdoClose);
+    // Queued whatever became of the last start: after a failed one this is how the owner has the
+    // worker close what PlayVideoStream may have left open.
     FInternalCommand = zkwcicStop;
     SignalEvent();
 }
@@ -95,9 +114,81 @@
 // Wakes Execute from its wait, so that termination need not sit out the timeout.
 void TZkCustomWebCam::TerminatedSet() { SignalEvent(); }
 
+namespace {
+
+// Runs Action when its scope is left, normally or by an exception. Action must not raise.
+template <class TAction>
+class TWorkerExit {
+public:
+    explicit TWorkerExit(TAction Action) : FAction(std::move(Action)) {}
+    ~TWorkerExit() { FAction(); }
+    TWorkerExit(const TWorkerExit&) = delete;
+    TWorkerExit& operator=(const TWorkerExit&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Runs one device operation; false when it raised an exception. Every type is caught, because an
+// exception that left Execute would end the worker and strand all later commands.
+template <class TCall>
+bool RunDeviceCall(const TCall& Call) {
+    try {
+        Call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reports a failed device operation to the camera's error event, on the worker. DoError leaves
+// FErrCode alone, so the failure does not become the end status of a later stream.
+void ReportFailure(TZkCustomWebCam& Cam, int32_t Code, bool IsCritical) {
+    // During termination the device is being given up anyway; a failure then is no news.
+    if (!Cam.Terminated()) Cam.DoError(Code, IsCritical);
+}
+
+// Tells the camera on the main thread that the opening announced by RunVideo is over.
+void CompleteStart(TZkCustomWebCam& Cam) {
+    if (!Cam.FDoneOperation) return;
+    Cam.Synchronize([&Cam] {
+        // Tested again on the main thread, since the callback may have been cleared while the
+        // call was waiting.
+        if (Cam.FDoneOperation) Cam.FDoneOperation(Cam.CameraObject, zkdoOpen);
+    });
+}
+
+// Tells the camera on the main thread that the closing announced by StopVideo is over:
+// OnStopDevice first, then the closing FDoneOperation.
+void CompleteStop(TZkCustomWebCam& Cam) {
+    Cam.Synchronize([&Cam] {
+        // An exception of OnStopDevice is held back until FDoneOperation has run, so that the
+        // announced closing is completed in any case; then it goes on to the worker.
+        std::exception_ptr failure;
+        try {
+            if (Cam.OnStopDevice) Cam.OnStopDevice(&Cam);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (Cam.FDoneOperation) Cam.FDoneOperation(Cam.CameraObject, zkdoClose);
+        if (failure) std::rethrow_exception(failure);
+    });
+}
+
+}  // namespace
+
 void TZkCustomWebCam::Execute() {
     SetName();
     IsState.store(zktsRun);
+    // Runs on every way out from here. An exception of a camera callback still ends the worker, and
+    // its owner has to find zktsFinish then too. No lock of this function is held at that point.
+    const TWorkerExit finish([this] {
+        {
+            TZkGuard lock(FInternalCommandCriticalSection);
+            FInternalCommand = zkwcicNone;
+        }
+        IsState.store(zktsFinish);
+    });
     while (!Terminated()) {
         // The result is ignored: after a timeout the loop looks at the command and the lost-device
         // flag just as it does after a signal.
@@ -117,31 +208,31 @@
             FInternalCommand = zkwcicNone;
         }
         if (command == zkwcicStart) {
-            PlayVideoStream();
-            if (FDoneOperation)
-                Synchronize([this] {
-                    // Tested again on the main thread, since the callback may have been cleared
-                    // while the call was waiting.
-                    if (FDoneOperation) FDoneOperation(CameraObject, zkdoOpen);
-                });
+            if (!RunDeviceCall([this] { PlayVideoStream(); })) {
+                {
+                    TZkGuard lock(FInternalCommandCriticalSection);
+                    // A start queued meanwhile has set the flag for itself.
+                    if (FInternalCommand != zkwcicStart) FStarting.store(false);
+                }
+                // Critical: no stream comes from this start.
+                ReportFailure(*this, kStartFailedCode, true);
+            }
+            // After a failure too, since RunVideo has announced the opening. The error comes first,
+            // so the camera knows the reason when it hears that the opening is over.
+            CompleteStart(*this);
         } else if (command == zkwcicStop) {
-            // The stream is stopped first; only then do OnStopDevice and the closing
-            // FDoneOperation run, in that order.
-            Stop();
-            Synchronize([this] {
-                if (OnStopDevice) OnStopDevice(this);
-                if (FDoneOperation) FDoneOperation(CameraObject, zkdoClose);
-            });
+            // The stream is stopped first; only then do the completion callbacks run, and they run
+            // after a failed stop as well. The owner may queue another stop.
+            if (!RunDeviceCall([this] { Stop(); })) ReportFailure(*this, kStopFailedCode, false);
+            CompleteStop(*this);
         }
         // The exchange clears the flag as it reads it, so several requests before this point lead
         // to one LostDevice call. A command taken in the same pass runs first.
-        if (FLostDevice.exchange(false)) LostDevice();
-    }
-    {
-        TZkGuard lock(FInternalCommandCriticalSection);
-        FInternalCommand = zkwcicNone;
-    }
-    IsState.store(zktsFinish);
+        // Its failure is reported as a failed stop, because its task is to end the stream.
+        if (FLostDevice.exchange(false) && !RunDeviceCall([this] { LostDevice(); }))
+            ReportFailure(*this, kStopFailedCode, false);
+    }
+    // The command slot is emptied and IsState set to zktsFinish by the destructor of finish.
 }
 
 void TZkCustomWebCam::SetColorControlProperty(TZkColorControlProperty Prop, int32_t Value) {
